Several patch reply tests promise that the rest of the patch list stays as it was, but they check only its length, one neighbour's name or nothing at all. One unit check even compares unit 1's parameters with themselves. A reply that spilled into another entry would pass.

Make the tests for stored patches, edit-buffer dumps, out-of-range effect parameters, and short or hostile replies show exactly which entries or values changed. Check stored patches for the first entry and for a patch in a later bank too, and check each short notice by itself, so a failure names its cause.

The promise these tests make is mostly about what does not change. A stored patch rewrites its entry, an edit-buffer dump replaces the selected patch only, and a malformed reply changes nothing. The positive half is checked well: number, name and stored bytes of the entry that should change. The negative half is thin, and that is where a wrong index or a half-applied reply would show.

In AStoredPatchFromThePedalRewritesItsEntry, the part about patch 150 takes a copy of the list and then compares only patches.size(). A controller that wrote the dump over some existing row without announcing it would keep the size, and the test would pass. For the valid notice, only patches[4] is inspected, so a second row rewritten by the same dump would also go unnoticed.

AChangedEditBufferReplacesTheSelectedPatchOnly has the same weakness in two places. Its comment says the dump is dropped while nothing is selected, but the only assertion there is that no notice came. A silent write would satisfy it. After the real replacement, the word "Only" in the test's name rests on the name of patches[5] alone.

The weakest line is in the test of effect parameters. For u == 1 it compares after.units[1].params with Selected().units[1].params, where after is itself a copy of the selected patch taken a few lines earlier. Both sides come from the controller after the out-of-range changes, so the comparison holds whatever those changes did to unit 1. Unit 1 is the unit that had a legitimate edit, which is probably why it was exempted, but the exemption covers all of its parameters instead of the one that was edited.

I want one way to say which rows differ, so I add ChangedRows to the fixture. It takes two readings of the list and returns the indexes of the rows that differ. A test then states its expectation as a value: Rows{ 6 } for one replaced entry, Rows{} for none. I prefer returning indexes to returning a bool, because a failing EXPECT_EQ then prints the rows that were touched, and that is the first thing one needs to know.

Comparing only names would be cheaper, but many entries can share a name, so a swapped or overwritten row could look the same. SameEntry therefore compares the number, the name, the decoded values, the units and the stored bytes. The decoded fields matter besides the block because DevicePatch keeps both, and a fault could alter one without the other. For the bytes it reuses Stored, which already pads a block to the pedal's size.

Lists of different lengths need care. ChangedRows walks on while either reading still has a row, and a row that exists in only one of them counts as changed. That makes the old size comparisons redundant: if the list grew or shrank, the result cannot be empty. So I can replace those comparisons without losing what they verified.

Take a concrete fault: the dump for patch 4 is written into row 4 and also into row 5. Today the number, name and bytes of patches[4] are all right and nothing looks at row 5, so the test passes. With the new check, ChangedRows returns 4 and 5, the expectation is the single row 4, and the failure prints both.

The second example is unit 1. Suppose an out-of-range change lands in params[0]. Today after and Selected() both hold the wrong value, they are equal, and the line passes. With the new lines, wanted is a copy of before.units whose only alteration is params[4] = 321, the value the test sends before this point. The wrong params[0] then differs from wanted[1].params[0], and the check fails for u equal to 1. I also compare effectId, and I assert that the unit count is unchanged before indexing into wanted.

For stored patches I turn the single case into three. Patch 4 stays as it is, with the same name and memo. Patch 0 covers the first entry, where a test for "no number" could go wrong. Patch 17 covers a number whose bank and patch parts are both nonzero, because with four patches to a bank it is bank 4, patch 1. Patch 4 alone has a patch part of zero, so a controller that ignored that part would still find the right row.

Each of those cases takes its own reading of the list before the notice, so an earlier case's rewrite does not count as a change in the next one. Each also clears the delegate first, so that waiting for one PatchListUpdated really waits for this notice. The last pass leaves exactly one recorded, which keeps the later assertion about patch 150 valid: the count must still be 1 after that notice.

In the hostile replies, the loop keeps its checks of patchCount and patchesPerBank, and the size check becomes a comparison of the whole list. The block that holds no patch is the interesting case, because a handler could put a half-decoded patch into the list before it fails. The test's own name says that such a reply changes nothing, so this is the program's stated behaviour and not a new demand on it.

The two short notices are sent together today, and a single comparison of the selected patch follows. If that fails, nothing says which notice was responsible, and damage to any other row is missed. I put them in a small table and settle after each one. For each I require that no row changed and that selected is the same index. Together these two imply the old check that the selected patch's bytes are unchanged. The assertion that no notices were raised stays after the loop and covers both.

All of this depends on readings that are stable when nothing happens. The one place that compares across two connections is the edit-buffer test, where before comes from the first connection and info from the second. The pedal's stored patches are not altered in between, so the reloaded rows should decode to the same content; the existing comparison of patches[5].name already relies on that. The selected row may be read again from the edit buffer, but there it is row 6, the one that is expected to differ.

@@ -38,6 +38,40 @@
         ASSERT_TRUE(Settled());
     }
 
+    // Indexes into the patch list, as ChangedRows returns them.
+    using Rows = std::vector<size_t>;
+
+    static bool SameUnit(const UnitParameters& a, const UnitParameters& b)
+    {
+        return a.on == b.on && a.secondOn == b.secondOn && a.type == b.type && a.effectId == b.effectId
+               && a.params == b.params;
+    }
+
+    // Whether two entries agree in their number, their decoded fields and their bytes.
+    static bool SameEntry(const DevicePatch& a, const DevicePatch& b)
+    {
+        if (a.units.size() != b.units.size())
+            return false;
+        for (size_t u = 0; u < a.units.size(); ++u)
+            if (!SameUnit(a.units[u], b.units[u]))
+                return false;
+        return a.number == b.number && a.name == b.name && a.values == b.values && Stored(a) == Stored(b);
+    }
+
+    // The rows in which two readings of the list differ; a row that only one of them has
+    // counts as changed.
+    static Rows ChangedRows(const DevicePatchInfo& before, const DevicePatchInfo& after)
+    {
+        Rows rows;
+        for (size_t row = 0; row < before.patches.size() || row < after.patches.size(); ++row)
+        {
+            const bool inBoth = row < before.patches.size() && row < after.patches.size();
+            if (!inBoth || !SameEntry(before.patches[row], after.patches[row]))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::vector<std::string> HwNotices()
     {
         std::vector<std::string> out;
@@ -51,21 +85,39 @@
 TEST_F(PatchReplies, AStoredPatchFromThePedalRewritesItsEntry)
 {
     ASSERT_TRUE(ConnectForPatches());
-    const Block bytes = Make("Saved Here", "on the pedal", 0x02000101);
-    Patches().Change([&](PedalPatches& p) { p.memory[4] = Vec(bytes); });
-    pedal.SendNotice(Patches().StoredPatchNotice(4));
-    ASSERT_TRUE(WaitFor([&] { return delegate.Count("PatchListUpdated") == 1; }));
-    const auto entry = controller->GetPatchInfo().patches[4];
-    EXPECT_EQ(entry.number, 4u);
-    EXPECT_EQ(entry.name, "Saved Here");
-    EXPECT_EQ(Stored(entry), Vec(bytes));
+    const struct
+    {
+        uint32_t number;
+        const char* name;
+    } cases[] = {
+        { 4, "Saved Here" },
+        { 0, "First" },      // the first entry
+        { 17, "In Bank 4" }, // bank 4, patch 1: neither part is zero
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = controller->GetPatchInfo();
+        delegate.Clear();
+        const Block bytes = Make(c.name, "on the pedal", 0x02000101);
+        Patches().Change([&](PedalPatches& p) { p.memory[c.number] = Vec(bytes); });
+        pedal.SendNotice(Patches().StoredPatchNotice(c.number));
+        ASSERT_TRUE(WaitFor([&] { return delegate.Count("PatchListUpdated") == 1; }));
+        const auto after = controller->GetPatchInfo();
+        EXPECT_EQ(ChangedRows(before, after), Rows{ c.number });
+        const auto& entry = after.patches.at(c.number);
+        EXPECT_EQ(entry.number, c.number);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(Stored(entry), Vec(bytes));
+    }
 
     // A number the list does not hold changes nothing and announces nothing.
     const auto before = controller->GetPatchInfo();
-    pedal.SendNotice(PatchArea::DumpMessage(PedalState(), 150, Vec(bytes)));
+    const Block nowhere = Make("Nowhere", "on the pedal", 0x02000101);
+    pedal.SendNotice(PatchArea::DumpMessage(PedalState(), 150, Vec(nowhere)));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(delegate.Count("PatchListUpdated"), 1u);
-    EXPECT_EQ(controller->GetPatchInfo().patches.size(), before.patches.size());
+    EXPECT_EQ(ChangedRows(before, controller->GetPatchInfo()), Rows{});
 }
 
 TEST_F(PatchReplies, AStoredPatchWhileEditingTheSelectedOneReloadsTheEditor)
@@ -93,6 +145,9 @@
     pedal.SendNotice(Patches().EditBufferNotice(0));
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(delegate.Notices().empty());
+    const auto dropped = controller->GetPatchInfo();
+    EXPECT_EQ(dropped.selected, before.selected);
+    EXPECT_EQ(ChangedRows(before, dropped), Rows{});
 
     ASSERT_TRUE(ConnectWithSelection(6));
     const Block bytes = Make("Tweaked", "", 0x02000102);
@@ -103,7 +158,7 @@
     EXPECT_EQ(info.patches[6].name, "Tweaked");
     EXPECT_EQ(info.patches[6].number, 6u);
     EXPECT_EQ(Stored(info.patches[6]), Vec(bytes));
-    EXPECT_EQ(info.patches[5].name, before.patches[5].name);
+    EXPECT_EQ(ChangedRows(before, info), Rows{ 6 });
     EXPECT_TRUE(controller->editCheckEnabled.load());
 }
 
@@ -281,11 +336,16 @@
             EXPECT_EQ(after.name, before.name);
         }
         EXPECT_EQ(after.values, before.values);
+        // The units as they were, but for the one parameter stored above.
+        auto wanted = before.units;
+        wanted[1].params[4] = 321;
+        ASSERT_EQ(after.units.size(), wanted.size());
         for (size_t u = 0; u < after.units.size(); ++u)
         {
-            EXPECT_EQ(after.units[u].on, before.units[u].on) << u;
-            EXPECT_EQ(after.units[u].secondOn, before.units[u].secondOn) << u;
-            EXPECT_EQ(after.units[u].params, u == 1 ? Selected().units[1].params : before.units[u].params) << u;
+            EXPECT_EQ(after.units[u].on, wanted[u].on) << u;
+            EXPECT_EQ(after.units[u].secondOn, wanted[u].secondOn) << u;
+            EXPECT_EQ(after.units[u].effectId, wanted[u].effectId) << u;
+            EXPECT_EQ(after.units[u].params, wanted[u].params) << u;
         }
 
         // Switching the unit at a slot off (the embedded form's module 90, or parameter 0 of
@@ -359,16 +419,29 @@
         const auto now = controller->GetPatchInfo();
         EXPECT_EQ(now.patchCount, before.patchCount);
         EXPECT_EQ(now.patchesPerBank, before.patchesPerBank);
-        EXPECT_EQ(now.patches.size(), before.patches.size());
+        EXPECT_EQ(ChangedRows(before, now), Rows{});
     }
 
     // Notices that are too short for their fields are dropped.
     ASSERT_TRUE(ConnectWithSelection(3));
-    const auto selected = Selected();
-    pedal.SendNotice(SysEx({ 0x52, 0x00, 0x6E, 0x64, 0x12, 0x01 }));
-    pedal.SendNotice(SysEx({ 0x52, 0x00, 0x6E, 0x45, 0x00, 0x00, 0x00 }));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Stored(Selected()), Stored(selected));
+    const auto connected = controller->GetPatchInfo();
+    const struct
+    {
+        const char* what;
+        Bytes body;
+    } shortNotices[] = {
+        { "64 12 with one byte after it", { 0x52, 0x00, 0x6E, 0x64, 0x12, 0x01 } },
+        { "45 with three bytes after it", { 0x52, 0x00, 0x6E, 0x45, 0x00, 0x00, 0x00 } },
+    };
+    for (const auto& notice : shortNotices)
+    {
+        SCOPED_TRACE(notice.what);
+        pedal.SendNotice(SysEx(notice.body));
+        ASSERT_TRUE(Settled());
+        const auto now = controller->GetPatchInfo();
+        EXPECT_EQ(now.selected, connected.selected);
+        EXPECT_EQ(ChangedRows(connected, now), Rows{});
+    }
     // The selection's own edit-buffer dump may still tell the editor late on a loaded
     // machine; what matters is that the short notices raised nothing.
     EXPECT_TRUE(HwNotices().empty()) << ::testing::PrintToString(HwNotices());
